The probe tests accept output that is wrong. A reported width of 3200 passes where 320 is expected, because the JSON numbers are compared as text prefixes. The text form is only held to the right number of lines and two of its values, so another field could be misnamed unnoticed. The numbers expected of a readable video are also the fixture's defaults, so a fixed answer would pass. Please make the tests compare whole numbers, require each field's name and a value in the text form, and check both forms against a video with different properties, including its length.

The JSON test ends with three substring searches, for `"srcWidth": 320`, `"srcFrameRateNum": 25` and `"result": 0`. Each search pins the beginning of a number and not its end. The test with spaces and accents in the path repeats the width search. These are the lines that judge whether the program reports the right values, so they should be exact.

A concrete case shows the gap. If the output contains `"srcWidth": 3200`, the search for `"srcWidth": 320` still finds its text and the check passes. The check on `rest` does not help, because it concerns what remains once the integer pairs are taken out, and 3200 is as good an integer as 320. When the whole run of digits is read and compared as a number, 3200 is not equal to 320 and the check fails. The correct output, 320, passes both ways.

The text test has a different weakness. Its name promises that every field is named, but it counts lines against `std::size(kProbeKeys)` and then looks at `srcHeight` and `audioSampleRate` only. If the `srcWidth` line came out as `srcWdth` followed by 320, there would still be twelve lines and both regular expressions would match, so the test would pass. Looking for each key in turn, followed by spaces and the start of a value, gives zero matches for `srcWidth` in that output, and the failure message names the key.

For that loop I ask for exactly one match per key, as strictly as one line per field implies. I do not require an integer there. The two lines already checked show a name, spaces and a number, and the other lines probably look the same, but this test is about names. A character that is neither a space nor a line break after the padding is enough to show that a value is present.

The third gap is the choice of input. The comment above `BasicVideo` says that the expected values come from the fixture's defaults: 320 by 240, 25 frames a second and 44100 Hz. A program that printed those numbers for any file would satisfy the checks on them. I want a second video whose width, height, frame rate, sample rate and channel count all differ from the defaults. `FixtureSpec` already has a member for each of these, so nothing in the test support has to change.

I choose 640 by 480, 30 frames a second, 48000 Hz and one channel. A probe that always answers 320 would pass the width check on the basic video and fail here, where 640 is expected. The frame rate's denominator stays at 1, which is the default, and the comment on the test should say so. I avoid a fractional rate such as 30000/1001, because the average rate read back from a short file may be rounded, and the test would then depend on how the container stores time.

The length needs a tolerance. The fixture is four seconds long, so `durationUs` should be about 4000000, but AAC sound is coded in blocks of 1024 samples and the last block need not end exactly with the picture. A margin of 200000 microseconds leaves room for that and for a small start offset. It still rejects a wrong unit: a value in milliseconds would be about 4000, far outside the margin.

Both output forms should be checked against the same expectations, because a mistake could sit in only one of them. One small function that takes the output, the key and the form can read a number from either. For JSON it matches the quoted key, and for text it matches the key, its padding and a number that ends the line, which is the shape the two existing text checks already require. It gives -1 when the key is missing, and no expectation here equals -1, so a missing field fails. That also holds for `result`, where 0 is expected.

I considered adding a comma or a closing brace to the searched strings. That would make them exact, but it would tie each check to the position of its field, because the last field is followed by a brace and the others by a comma. Reading the number avoids that and serves the text form too. A full JSON parser would be a new dependency for a flat list of integers, which is too much.

The existing checks on exit code, line count, `srcHeight` and `audioSampleRate` stay. The three JSON searches and the one in the path test become equality checks on the same expected numbers, so they only get stricter. The comment above `BasicVideo` speaks of the tests below in general, which stops being true once one of them uses another video, so it should refer to this video only. The program itself needs no change, as its correct output should meet the stricter checks.

@@ -28,8 +28,17 @@
     return lines;
 }
 
-// The values the tests below expect (320 wide, 240 high, 25 frames a second, 44100 Hz) come from
-// the fixture's defaults; only the name and length are set here.
+// The whole number printed for a key, in the JSON form or the text form; -1 when the key is not
+// there with a number. Comparing this value is exact, where a search for "\"srcWidth\": 320" would
+// also accept 3200.
+long long ReadField(const std::string& out, const std::string& key, bool json) {
+    const std::regex field(json ? "\"" + key + "\": (-?[0-9]+)" : key + " +(-?[0-9]+)\n");
+    std::smatch match;
+    return std::regex_search(out, match, field) ? std::stoll(match[1].str()) : -1;
+}
+
+// The values the tests expect of this video (320 wide, 240 high, 25 frames a second, 44100 Hz)
+// come from the fixture's defaults; only the name and length are set here.
 std::string BasicVideo() {
     FixtureSpec spec;
     spec.name = "cli";
@@ -66,15 +75,23 @@
     // With all twelve pairs removed, only the braces, the eleven ", " separators between them and
     // the final newline may remain.
     EXPECT_EQ(rest, "{, , , , , , , , , , , }\n");
-    EXPECT_NE(run.out.find("\"srcWidth\": 320"), std::string::npos);
-    EXPECT_NE(run.out.find("\"srcFrameRateNum\": 25"), std::string::npos);
-    EXPECT_NE(run.out.find("\"result\": 0"), std::string::npos);
+    EXPECT_EQ(ReadField(run.out, "srcWidth", true), 320);
+    EXPECT_EQ(ReadField(run.out, "srcFrameRateNum", true), 25);
+    EXPECT_EQ(ReadField(run.out, "result", true), 0);
 }
 
 TEST(CliProbe, TextNamesEveryField) {
     const CliRun run = RunCli({"probe", BasicVideo()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(CountLines(run.out), static_cast<int>(std::size(kProbeKeys)));
+    for (const char* key : kProbeKeys) {
+        // The name, its padding and the start of a value on the same line, exactly once.
+        const std::regex entry(std::string(key) + " +[^ \n]");
+        EXPECT_EQ(std::distance(std::sregex_iterator(run.out.begin(), run.out.end(), entry),
+                                std::sregex_iterator()),
+                  1)
+            << key;
+    }
     EXPECT_TRUE(std::regex_search(run.out, std::regex("srcHeight +240\n")));
     EXPECT_TRUE(std::regex_search(run.out, std::regex("audioSampleRate +44100\n")));
     EXPECT_TRUE(run.err.empty()) << run.err;
@@ -90,7 +107,7 @@
                                std::filesystem::copy_options::overwrite_existing);
     const CliRun run = RunCli({"probe", copy.string(), "--json"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("\"srcWidth\": 320"), std::string::npos);
+    EXPECT_EQ(ReadField(run.out, "srcWidth", true), 320);
 }
 
 TEST(CliProbe, BadInputsAreRefusedWithOneLine) {
@@ -143,6 +160,39 @@
     }
 }
 
+// Apart from the frame rate's denominator, every value expected here differs from the fixture's
+// default, so a fixed answer that suits BasicVideo fails.
+TEST(CliProbe, BothFormsReportTheValuesOfTheFile) {
+    FixtureSpec spec;
+    spec.name = "cli-values";
+    spec.durationSec = 4;
+    spec.width = 640;
+    spec.height = 480;
+    spec.frameRateNum = 30;
+    spec.audioSampleRate = 48000;
+    spec.audioChannels = 1;
+    const std::string video = MakeFixture(spec);
+
+    struct Expected {
+        const char* key;
+        long long value;
+    };
+    const Expected expected[] = {
+        {"srcWidth", 640},      {"srcHeight", 480},         {"srcFrameRateNum", 30},
+        {"srcFrameRateDen", 1}, {"audioSampleRate", 48000}, {"audioChannels", 1},
+    };
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "JSON form" : "text form");
+        const CliRun run = json ? RunCli({"probe", video, "--json"}) : RunCli({"probe", video});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        for (const Expected& e : expected) {
+            EXPECT_EQ(ReadField(run.out, e.key, json), e.value) << e.key;
+        }
+        // The last AAC block need not end with the last picture, so the length is not exact.
+        EXPECT_NEAR(static_cast<double>(ReadField(run.out, "durationUs", json)), 4000000, 200000);
+    }
+}
+
 TEST(CliProbe, BadUsageExitsWithTwo) {
     const std::string video = BasicVideo();
     const std::vector<std::vector<std::string>> usages = {
